The title's harp accompanies the horn theme and then drops out for the rest of the piece. Let it keep playing through the full-orchestra section, and wind down with the hushed close so the ending feels settled before the loop. Leave the theme itself unchanged.

The harp gets one `arpeggio` call, over `theme`. That progression starts at bar 5 and holds eight chords, one to a bar, so the harp stops at the end of bar 12. `tutti` starts at bar 13 and `coda` at bar 21, and neither reaches the harp, although the basses play through both. The harp is even in the list of parts that the expression loop shapes, so it is set up as a full member of the orchestra.

I could repeat the theme's eighth-note figure over everything, but it would probably be lost under the full orchestra. For `tutti` I want sixteenths, a little louder, rising to chord tone 8 and falling back. For the coda I return to the eighth-note figure at velocity 50, below the theme's 60. The last bar needs a real ending, not another turn of the pattern, so I write it out with `line`. `arpeggio` plays every chord it is given, so passing it `coda` would also fill bar 24 and collide with that line. A separate progression holding just the first three coda chords avoids this, and `coda` stays whole for the basses.

The lengths have to fill each bar exactly. Sixteen sixteenths of 120 ticks make 1920, and so do eight eighths of 240. The written bar has five eighths and a dotted quarter, 1200 plus 720 ticks, so it passes the bar-line check and does not run past the end of the song.

At bar 13, on the Ab chord, the harp is silent today; with the new figure it strikes sixteen notes there. At bar 24 it is also silent today, and it will climb G2, D3, G3, B3, D4 and hold G4. A test should pin down that harp notes exist in bars 13 to 24, that bar 24 holds just those six, that bars 5 to 12 are unchanged, and that the song reports no problems.

@@ -39,6 +39,9 @@
   auto theme = progression(song, 5, "Cm | Ab | Eb | Bb | Cm | Fm | G | G7");
   auto tutti = progression(song, 13, "Ab | Bb | Eb | Cm | Fm | Bb | Eb | G");
   auto coda = progression(song, 21, "Ab | Fm | Gsus4 | G");
+  // The coda without its last bar, which the harp plays as a written-out line instead of an
+  // arpeggio.
+  auto codaOpening = progression(song, 21, "Ab | Fm | Gsus4");
 
   // Timpani and percussion are left out; their swells come from note velocities instead.
   for (Part* p : {&strings, &horn, &trumpet, &brass, &choir, &bass, &harp}) {
@@ -66,6 +69,14 @@
   bassLine(bass, coda, "R:1", 36, 80);
 
   arpeggio(harp, theme, "0 1 2 3 4 5 4 3", Eighth, 48, 60);
+  // Twice as fast and wider under the full orchestra. The sixteen steps fill the bar, 16 * 120 =
+  // 1920 ticks, so each chord starts on tone 0.
+  arpeggio(harp, tutti, "0 1 2 3 4 5 6 7 8 7 6 5 4 3 2 1", Sixteenth, 48, 76);
+  // Back to the theme's figure for the close, but softer.
+  arpeggio(harp, codaOpening, "0 1 2 3 4 5 4 3", Eighth, 48, 50);
+  // The last bar climbs once through the G chord and rests on the top note: five eighths and a
+  // dotted quarter, 1200 + 720 = 1920 ticks.
+  harp.line(24, "p G2:8 D3 G3 B3 D4 G4:4. |");
 
   // The horn's theme, then the trumpets over the full orchestra.
   horn.line(1, "p C4:1 | Eb4:1 | D4:2 F4 | G4:1 |");
